The key decoder fuzzer compares printable text with an independent decoder only when the input is UTF-8. For KOI8-R, CP1251, CP866 and ISO-8859-5 a letter could come out as the wrong key, or as no key, and the fuzzer would still be content. Printable text in those code sets should be held to the right keys too, and each code set's map should agree with iconv on the characters the screen's code page holds at 128 or above. In every code set, a complete printable character should leave nothing pending. The UTF-8 comparison stays as strict as it is.

The first input byte chooses the code set through `data[0] % sets.size()`, and the list holds UTF-8 first, then KOI8-R, CP1251, CP866 and ISO-8859-5. The comparison with iconv is guarded by `data[0] % sets.size() == 0`, so it runs for UTF-8 alone. The other four code sets never reach an oracle that knows what a printable byte means.

What remains for them is weaker. The expected keys come from `whole`, which runs the same decoder with the same map, and the next stage compares random reads against that result. This catches a decoder that disagrees with itself. It cannot catch one that is consistently wrong, because the wrong keys then stand on both sides of the comparison.

Take the input bytes 1, 0, 0, 0xC1. The code set is KOI8-R and the text is the letter U+0430, which CP866 holds at 0xA0. If the map said 0x81 instead, which is where CP866 holds the letter that 0xC1 means in CP1251, the present code would take `char_key(0x81)` as the expected key and find nothing wrong. With the new checks the maps are compared with iconv on the first accepted input, 0x81 does not equal 0xA0, and the run stops.

Two things can go wrong for such a byte, and I want them told apart: the map can name the wrong character, or the decoder can fail to follow a correct map. So I check them separately. `maps_agree` goes through the bytes 0x80 to 0xFF of each 8-bit set and compares the map with `unicode_to_cp866` of what iconv finds. `eight_bit_keys` then builds the keys that the map promises for the whole text, and those are compared with the decoder's output.

The map check could also be done on each input, using only the bytes the fuzzer happens to choose. There are only 128 high bytes in each of four sets, though, so an exhaustive pass is trivial and does not depend on the fuzzer reaching the bad byte. A function-local static runs it once, so later inputs do not pay for it. I test its result in the entry point, and a disagreement goes through `finding` like any other.

`code_points` already does the independent decoding, but it opens its own static descriptor for UTF-8. The smallest generalisation is to pass the descriptor in. Each code set then carries its name, its iconv descriptor and its map in a small `CodeSet` struct, so the three cannot get out of step. The descriptors are opened while the list is built and stay in a static vector for the life of the process, much as the single one does now.

One consequence is that a missing iconv decoder now stops the run for any of the five sets, and on the first accepted input instead of on the first UTF-8 one. The message therefore has to speak of a code set in general instead of UTF-8. That seems right to me, since a fuzzer that silently skipped an oracle would be worse than one that refuses to start.

The notion of printable carries over unchanged, because it is defined on code points and not on bytes. That matters for the range 0x80 to 0x9F. In CP866 these bytes are capital Cyrillic letters, so they decode to printable characters and are checked. In ISO-8859-5 iconv gives C1 controls for them, `printable` rejects those, and the text stays out of the comparison. A test on raw byte values would get one of these two sets wrong. A byte that iconv cannot decode at all makes `code_points` return false, so such a text is not compared either.

The code page also lacks many characters that these sets contain. The header for the decoder says that the map answers -1 for no key, so `eight_bit_keys` adds nothing for such a byte. In `maps_agree` I compare only when `unicode_to_cp866` gives 0x80 or more. For the rest the map is probably -1 as well, but I do not want to assert a mapping policy that belongs to `TerminalEncoding`.

One case needs care: a high byte whose map value lies between 0 and 0x7F. `printable_keys` accepts only codes of 0x80 and above for non-ASCII characters, which suggests that the lower half is treated specially in UTF-8. Whether the 8-bit path does the same still has to be checked, so `eight_bit_keys` returns false there and the key comparison is skipped for that text. ASCII bytes are not affected, since each one stands for itself.

With a whole printable text in hand, there is a second property worth pinning: `pending`. According to its header it means that a partial sequence is waiting and the reader should time it out. A complete printable character begins no sequence, so it must not leave the decoder waiting. `whole` tests `pending` only after `timeout`, so a needless wait after ordinary typing would be hidden there.

The new check feeds printable text one character at a time and looks at `pending` after each. In an 8-bit set every byte ends a character. In UTF-8 a character ends where the following byte is not a continuation byte, that is, where its top two bits are not 10. For the input 0, 0, 0, 0xD0, 0xB0 the two text bytes go in together, and `pending` must then be false. I do not look between them, because a decoder that holds half a character is entitled to wait. This walk is safe because iconv has already accepted the text as valid.

The UTF-8 comparison keeps its condition and its message. The only differences are that the loop over the text becomes `all_printable`, which now serves all the code sets, and that the code set is recognised by its unset map instead of by index 0. The list puts an unset map only in the UTF-8 entry and stops if an 8-bit set comes out with one, so the two tests select the same inputs. The meaning of the three leading input bytes does not change either, so a saved corpus still selects the same code sets and the same text.

A useful corpus for this would hold a short Russian word in each of the four 8-bit sets, a CP866 text with bytes in 0x80 to 0x9F, an ISO-8859-5 text with a C1 byte, and a CP1251 text with a character the code page lacks. Together they go through the comparison, one way of staying out of it and the case of no key. The opening comment of the file also has to change, since it promises the independent check for UTF-8 alone.

@@ -1,8 +1,9 @@
 // Fuzzes the key decoder: terminal bytes in UTF-8 or one of the 8-bit code sets, split into
 // random reads, with and without the Escape delay running out between them. The keys must
 // not depend on how the bytes were split, a delay must leave nothing pending, and every key
-// must be one the console knows; printable UTF-8 must give the keys glibc's own decoder
-// finds in it.
+// must be one the console knows; printable text, in UTF-8 or an 8-bit code set, must give
+// the keys of the characters in it, with glibc's own decoder as the judge, and must leave
+// nothing pending after any character.
 // Input: one byte choosing the code set, one choosing how the reads fall, one choosing where
 // the delays fall,
 // then the terminal's bytes.
@@ -27,14 +28,29 @@
   std::abort();
 }
 
-// The code sets a terminal may use, their 8-bit maps made once through iconv.
-const std::vector<KeyDecoder::EightBit>& code_sets() {
-  static const std::vector<KeyDecoder::EightBit> sets = [] {
-    std::vector<KeyDecoder::EightBit> s{KeyDecoder::EightBit{}};  // UTF-8
+// A code set a terminal may use.
+struct CodeSet {
+  const char* name;          // as iconv knows it
+  iconv_t to_utf32;          // glibc's own decoder of it
+  KeyDecoder::EightBit map;  // what our decoder is given; unset for UTF-8
+};
+
+// glibc's decoder of the code set `name`, to UTF-32.
+iconv_t open_decoder(const char* name) {
+  const iconv_t cd = iconv_open("UTF-32LE", name);
+  if (cd == reinterpret_cast<iconv_t>(-1)) finding("no decoder for a code set in iconv");
+  return cd;
+}
+
+// The code sets a terminal may use, their decoders and 8-bit maps made once through iconv.
+const std::vector<CodeSet>& code_sets() {
+  static const std::vector<CodeSet> sets = [] {
+    std::vector<CodeSet> s;
+    s.push_back(CodeSet{"UTF-8", open_decoder("UTF-8"), KeyDecoder::EightBit{}});
     for (const char* name : {"KOI8-R", "CP1251", "CP866", "ISO-8859-5"}) {
       KeyDecoder::EightBit map = TerminalEncoding(name).eight_bit();
       if (!map) finding("an 8-bit code set came out as UTF-8");
-      s.push_back(std::move(map));
+      s.push_back(CodeSet{name, open_decoder(name), std::move(map)});
     }
     return s;
   }();
@@ -73,11 +89,9 @@
          scan == kScanDelete || scan == kScanF11 || scan == kScanF12;
 }
 
-// The code points of `bytes` by glibc's own UTF-8 decoder, a decoder independent of ours;
-// false when they are not valid UTF-8 throughout.
-bool code_points(std::string_view bytes, std::u32string& out) {
-  static const iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) finding("no UTF-8 decoder in iconv");
+// The code points of `bytes` by `cd`, glibc's own decoder of their code set, a decoder
+// independent of ours; false when they are not valid in that code set throughout.
+bool code_points(iconv_t cd, std::string_view bytes, std::u32string& out) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string in(bytes);
   std::string wide(bytes.size() * 4 + 4, '\0');
@@ -99,6 +113,12 @@
 // Printable text: no control character, C0, DEL or C1, so no sequence and no editing key.
 bool printable(char32_t u) { return u >= 0x20 && u != 0x7F && !(u >= 0x80 && u < 0xA0); }
 
+bool all_printable(const std::u32string& text) {
+  for (char32_t u : text)
+    if (!printable(u)) return false;
+  return true;
+}
+
 // The keys printable UTF-8 text must give: each ASCII character as itself, each other
 // character as its code in the screen's code page, one the code page lacks as nothing.
 std::vector<Key> printable_keys(const std::u32string& text) {
@@ -111,6 +131,56 @@
   return keys;
 }
 
+// Whether the 8-bit maps agree with iconv: every high byte that is a printable character
+// the code page holds at 128 or above must map to that very code.
+bool maps_agree(const std::vector<CodeSet>& sets) {
+  for (const CodeSet& set : sets) {
+    if (!set.map) continue;  // UTF-8 has no map
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const char byte = static_cast<char>(b);
+      std::u32string one;
+      if (!code_points(set.to_utf32, std::string_view(&byte, 1), one)) continue;
+      if (one.size() != 1 || !printable(one[0])) continue;
+      const int code = unicode_to_cp866(one[0]);
+      if (code >= 0x80 && set.map(static_cast<uint8_t>(b)) != code) return false;
+    }
+  }
+  return true;
+}
+
+// The keys printable text of an 8-bit code set must give: each ASCII character as itself,
+// each high byte as the code its map names, -1 as nothing. False when the map sends a high
+// byte below 128, among the control codes and ASCII: such a text is not judged.
+bool eight_bit_keys(const KeyDecoder::EightBit& map, std::string_view bytes,
+                    std::vector<Key>& keys) {
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b < 0x80) {
+      keys.push_back(char_key(b));
+      continue;
+    }
+    const int code = map(b);
+    if (code >= 0 && code < 0x80) return false;
+    if (code >= 0x80) keys.push_back(char_key(static_cast<uint8_t>(code)));
+  }
+  return true;
+}
+
+// Printable text fed a character at a time: it holds no sequence, so the reader must have
+// nothing to time out after any character. `bytes` must be valid in the code set.
+void check_nothing_waits(const KeyDecoder::EightBit& set, std::string_view bytes) {
+  KeyDecoder decoder(set);
+  std::vector<Key> keys;
+  size_t from = 0;
+  for (size_t i = 1; i <= bytes.size(); ++i) {
+    // In UTF-8 a continuation byte still belongs to the character before it.
+    if (!set && i < bytes.size() && (static_cast<uint8_t>(bytes[i]) & 0xC0) == 0x80) continue;
+    decoder.feed(bytes.substr(from, i - from), keys);
+    from = i;
+    if (decoder.pending()) finding("something pending after a printable character");
+  }
+}
+
 // The bytes fed whole, then the delay over.
 std::vector<Key> whole(const KeyDecoder::EightBit& set, std::string_view bytes) {
   KeyDecoder decoder(set);
@@ -128,7 +198,10 @@
   using namespace glx;
   if (size < 3) return 0;
   const auto& sets = code_sets();
-  const KeyDecoder::EightBit& set = sets[data[0] % sets.size()];
+  static const bool agree = maps_agree(sets);
+  if (!agree) finding("an 8-bit map names a character otherwise than iconv");
+  const CodeSet& code_set = sets[data[0] % sets.size()];
+  const KeyDecoder::EightBit& set = code_set.map;
   const uint8_t read_pattern = data[1];
   const uint8_t delay_pattern = data[2];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 3), size - 3);
@@ -140,13 +213,16 @@
     if (key.kind == Key::Kind::kScan && !known_scan(key.code)) finding("a scan code the console does not know");
   }
 
-  // Printable UTF-8 gives the keys an independent decoder finds in it.
+  // Printable text, as an independent decoder finds it to be, gives the keys of its
+  // characters: in UTF-8 by that decoder, in an 8-bit code set by the map checked against it.
   std::u32string text;
-  if (data[0] % sets.size() == 0 && code_points(bytes, text)) {
-    bool all_printable = true;
-    for (char32_t u : text) all_printable = all_printable && printable(u);
-    if (all_printable && expected != printable_keys(text))
+  if (code_points(code_set.to_utf32, bytes, text) && all_printable(text)) {
+    if (!set && expected != printable_keys(text))
       finding("printable UTF-8 decoded otherwise than by iconv");
+    std::vector<Key> mapped;
+    if (set && eight_bit_keys(set, bytes, mapped) && expected != mapped)
+      finding("printable 8-bit text decoded otherwise than by its map");
+    check_nothing_waits(set, bytes);
   }
 
   // The same bytes in random reads give the same keys.
